In `analyseRoot`, the precedence among the weaker intervals (thirds, sixths, major second, minor seventh) is spread over a chain of branches that each mix three questions: does this interval count, does it beat the current one, and which note is the root. The comment above the function suggests a plain ranking, yet a major third and a major sixth displace each other, so the later one wins. Please state that precedence in one readable place, with comments that describe it truthfully. Chord naming, sort scores and transforms rely on the results, so the root must stay the same for every chord.

The part of `analyseRoot` that handles the weaker intervals is a run of `else if` branches on `d`, the distance in semitones modulo 12. Each branch decides whether the interval may replace `best`, and then sets `best` and takes `root` from either `a` or `b`. The assignments are nearly identical from branch to branch, while the conditions that differ are buried between them. To learn which interval wins, I have to read the branches against each other and collect the exceptions by hand.

Doing that turns up something the comment above the function does not say. The comment speaks of ranking and puts the thirds and sixths together on one level. In the code, 4 holds against 8 and 3, 8 holds against 3 and 9, and 3 holds against 9, which looks like the order 4, 8, 3, 9. But the branch for 9 only checks that `best` is neither 3 nor 8, so it also replaces a 4, and the branch for 4 has no condition of its own, so it replaces a 9. Between those two intervals the one met later wins.

Two pairs show this. Suppose the search meets `a` = 60 and `b` = 64 first, with `best` still `kNone`: `d` is 4, so `best` becomes 4 and `root` becomes 0. If it then meets `a` = 64 and `b` = 73, `d` is 9, the test against 3 and 8 passes, and `root` becomes 1. Met in the opposite order, the same two pairs leave `root` at 0. By contrast, a pair 64 and 72 after the first one gives `d` = 8, which the check for 4 rejects, so `root` stays 0.

I want the precedence in a small helper, `takesOver`, which answers one question: does an interval of `d` semitones replace `best`? A `switch` with one line per interval puts the conditions next to each other, so the exception for 4 and 9 can be seen and described in the comment. With `best` at 4, `takesOver(9, 4)` returns true and `takesOver(8, 4)` returns false, so the sequences above still end at 1, 0 and 0 respectively.

The obvious alternative is a numeric rank per interval and a single comparison. That cannot express the present behaviour, because no set of ranks makes 4 beat 8, 8 beat 3, 3 beat 9, and still lets 9 replace 4. Using ranks would quietly turn the first sequence from root 1 into root 0. Chord naming, the sort scores and the transforms all call this function, so such a shift would be a change of behaviour and not a cleanup. I would rather document the oddity than remove it here.

The choice of note becomes one expression in the loop. Thirds, that is `d` equal to 3 or 4, take the root from `a`, and the other intervals that `takesOver` accepts take it from `b`. That matches the present assignments for 8, 9, 2 and 10. The branch for a fourth stays in the loop as it is, so the helper only has to cover the intervals below it, and its comment says that fourths and fifths are settled before the call.

Repeats and uncounted distances need care. A second 4, 8, 3 or 9 replaces an earlier one of the same size, so the later root wins, and the conditions in the helper must not reject equality. A 2 or 10 works the other way and counts only while `best` is `kNone`. Distances 0, 1, 6 and 11 match no branch today, so the helper's default has to return false. The upper comment also needs correcting, since only the major second and minor seventh count, and both name their upper note.

Tests should pin down the sequence of 4 followed by 9 and its reverse, because a well-meant simplification would break exactly those. I would also cover 8 after 4, a repeated third, and a chord whose only interval is 1 or 11, which should still come back as `kNoRoot`.

@@ -4,13 +4,29 @@
 
 constexpr int kNone = -1;
 
+// Whether an interval of d semitones takes over from best, the interval that
+// names the root so far. Fourths and fifths are settled before this is asked.
+// In the order 4, 8, 3, 9 the earlier interval holds against the later ones,
+// except that 4 and 9 displace each other, so no plain ranking can replace this.
+bool takesOver(int d, int best) {
+    switch (d) {
+    case 4: return true;
+    case 8: return best != 4;
+    case 3: return best != 4 && best != 8;
+    case 9: return best != 3 && best != 8;
+    case 2:
+    case 10: return best == kNone;
+    default: return false; // 0, 1, 6 and 11 name no root
+    }
+}
+
 } // namespace
 
 // The search ranks intervals: a fifth outweighs everything, a fourth comes
-// next, then the thirds and sixths, and a second or seventh only counts when
-// nothing better was seen. Each interval names its root from the side where a
-// musician would hear it (the lower note of a fifth or third, the upper note
-// of a fourth or sixth).
+// next, then the thirds and sixths as takesOver weighs them, and a major second
+// or minor seventh only counts while no root has been found. Each interval
+// names its root from the side where a musician would hear it (the lower note
+// of a fifth or third, the upper note of the others).
 RootAnalysis analyseRoot(const uint8_t notes[8]) {
     bool upperPositionsEmpty = true;
     for (int p = 1; p <= 6; ++p)
@@ -20,7 +36,7 @@
     int first = 0;
     while (notes[first] == 0) ++first;
 
-    int best = kNone;
+    int best = kNone; // semitones of the interval that names root so far
     int root = kNone;
     // Position 7 is never a lower note, and the pair offset j skips j == i:
     // from position i the note at position 2i mod 8 is not compared. Names
@@ -41,29 +57,9 @@
             } else if (d == 5) {
                 best = 5;
                 root = b % 12;
-            } else if (d == 4) {
-                best = 4;
-                root = a % 12;
-            } else if (d == 8) {
-                if (best != 4) {
-                    best = 8;
-                    root = b % 12;
-                }
-            } else if (d == 3) {
-                if (best != 4 && best != 8) {
-                    best = 3;
-                    root = a % 12;
-                }
-            } else if (d == 9) {
-                if (best != 3 && best != 8) {
-                    best = 9;
-                    root = b % 12;
-                }
-            } else if (d == 2 || d == 10) {
-                if (best == kNone) {
-                    best = d;
-                    root = b % 12;
-                }
+            } else if (takesOver(d, best)) {
+                best = d;
+                root = (d == 3 || d == 4 ? a : b) % 12;
             }
         }
     }
